The dialog code decides several things without leaving any sign. A file that cannot be examined counts as absent, and file-filter entries can be dropped. A message box with an unknown button set turns into a plain OK box, and a refused file name only makes the chooser appear again. When a user describes odd dialog behaviour, we have to guess which of these happened. Please make these decisions, and the answers given to message boxes, visible in a diagnostic log that stays silent unless someone switches it on. Dialogs, results and texts must stay as they are.

The weakest spot is FileExists. It passes a std::error_code to is_regular_file and then ignores it, so a folder the user may not read gives the same false as a file that is simply not there. Its own comment says that a directory counts as absent too. Returning false is a reasonable answer, but the reason is lost at the one point where it is known.

That loss matters because CheckChosenFiles receives this answer through its exists parameter. For an open with mustExist, false leads to a box saying the file was not found, although access may really have been denied. For a save with overwritePrompt, false means the replace question is not asked. In both cases the user sees something plausible, and nobody can later tell a missing file from an unreadable one.

The other decisions have the same shape. ConvertFileFilter stops at an empty description and skips an entry with empty patterns, and neither leaves a trace. ShowWxMessageBox returns the mapped answer straight from ShowModal, so the wx id behind that answer is gone. The header states that unknown button sets fall back to a plain OK box, which is a sensible fallback but hides a wrong type passed by a caller.

The channel needs some care. wxLogWarning and wxLogError are the obvious calls, but in a GUI program wx normally presents those in a window of its own, and extra boxes around a dialog would be worse than silence. Writing to standard error unconditionally would add noise to every normal run. wxLogTrace with a mask of its own fits better: it prints nothing until the mask is enabled, and wx already reads masks from the WXTRACE environment variable at start-up. A build that disables wx trace logging stays quiet even then, which is acceptable for a diagnostic aid.

I put the mask and the call into one small function, TraceDialog, which takes UTF-8 text like the rest of the file and converts it with ToWx. It returns early when the mask is not allowed, so no conversion happens in a normal run. The text goes through a "%s" format, because paths and filters may contain a percent sign and must not be read as a format string. Callers still build the std::string each time, but that cost is trivial next to showing a dialog.

In FileExists I need the file status rather than just the boolean. Testing the error_code alone would be wrong, because a plain missing file can also set it, and every ordinary save under a new name would then look like a failure. So I call std::filesystem::status, return true for a regular file, and return false silently for file_type::not_found. Otherwise the error message is traced if there is an error, and if there is none the path is traced as not being a regular file. The returned value is the same as now, since is_regular_file on a path is defined through that same status.

For message boxes I keep the wx id and the answer in local variables and trace both, together with the type and the stringId from the request, which help to find the text the box came from. Before the box is shown, a button set above MB_RETRYCANCEL is reported as unknown. MB_RETRYCANCEL is 5 and is the highest set the program defines, so a type of 0x37 has button set 7 and an exclamation icon. Today it simply appears as an OK box; with the trace on, the log says that button set 7 is unknown. MB_OK itself must not be reported.

The filter needs a distinction between a normal ending and lost text. "Text|*.txt||" splits into Text, *.txt and two empty pieces, so the empty description is just the terminator and should stay silent. "Text|*.txt||All|*.*" has text after that point, and the All entry never reaches the chooser. I therefore trace at an empty description only when some piece from there on is not empty. A non-empty last piece without a partner is reported as well, before the loop starts; in this second example that piece is *.*, so the log gets two messages about the same broken filter.

An entry can also lose its patterns in two ways: the pattern piece is empty, or it holds nothing but semicolons. Both leave converted empty, and the later check already skips such an entry. Dropping the earlier patterns.empty() test lets both cases reach that check, so a single message covers them. For "Text|*.txt|Logs||All|*.*||" the Logs entry is skipped now without a word. It will still be skipped, Text and All remain, and the trace names Logs.

In CheckChosenFiles the useful facts are the path that was judged and the name as typed, because a default extension may separate them. Suppose the user saves "/p/report" with the default extension "qvt", "/p/report.qvt" exists, and the replace question is answered No. Today retryPath becomes "/p/report.qvt" and nothing else records why. With the trace on, the log also says that "/p/report.qvt", chosen as "/p/report", was refused because the overwrite was not confirmed. The flag again is set by the not-found box only for an open and by the question only for a save, so request.save is enough to pick the reason. Accepted names are traced in the same form.

The comment at the top of the file says the helper functions need no wx. Once they write to the trace log that is no longer accurate, so it has to say instead that they show no wx window, and it is also the right place to explain how to switch the log on. The tests call these helpers directly, and that should keep working, since checking a mask needs no dialog and the mask is off unless somebody enables it.

The existing expectations on layouts, filters and chosen files pin what must not move. A further test could enable the mask with wxLog::AddTraceMask, install a log target that collects records, and check that "Text|*.txt||" produces none while "Text|*.txt|Logs||" produces one naming Logs. The refusal reasons can be checked the same way with a fake exists function. The unreadable-folder case depends on the platform and its permissions, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * turns the wx button id back into that answer. For a file chooser, ConvertFileFilter builds the
  * wildcard, then the chooser is shown in a loop. CheckChosenFiles adds the default extension and
  * applies the must-exist and overwrite checks on each pass, and a refused name reopens the chooser
- * on that name. The helper functions need no wx and can be tested on their own.
+ * on that name. The helper functions show no wx window and can be tested on their own. Decisions
+ * that the user cannot see go to wx's trace log under the mask "dialogs", which stays silent until
+ * the mask is enabled, for example with the environment variable WXTRACE=dialogs.
  */
 #include "platform/ui/DialogHandlers.h"
 
@@ -16,6 +18,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -60,12 +63,34 @@
     return request.save ? "Save As" : "Open";
 }
 
+constexpr char kTraceMask[] = "dialogs";
+
+// Trace level only: wx may show a logged warning or error in a window of its own, which must not
+// happen around the dialogs of this file.
+void TraceDialog(const std::string& text)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    // The text may contain '%', so it is never the format itself.
+    wxLogTrace(kTraceMask, "%s", ToWx(text));
+}
+
 // The error_code overload makes a failure report false instead of throwing; a directory also
-// counts as absent.
+// counts as absent. Both are traced, because callers cannot tell them from a missing file.
 bool FileExists(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing file may set the error too, but it is an ordinary answer.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        TraceDialog("cannot examine \"" + path + "\", taken as absent: " + error.message());
+    else
+        TraceDialog("\"" + path + "\" is not a regular file, taken as absent");
+    return false;
 }
 
 // The window a box belongs to: the window the user works in (a modal
@@ -117,7 +142,17 @@
         else
             dialog.SetOKLabel(Label(layout.okLabel, wxID_OK));
     }
-    return MessageBoxResult(layout, dialog.ShowModal());
+    // MB_RETRYCANCEL is the highest button set the program defines.
+    const uint32_t buttons = request.type & MB_TYPEMASK;
+    if (buttons > MB_RETRYCANCEL)
+        TraceDialog("button set " + std::to_string(buttons) + " is unknown, shown as a plain OK box");
+
+    const int wxId = dialog.ShowModal();
+    const int answer = MessageBoxResult(layout, wxId);
+    TraceDialog("message box of type " + std::to_string(request.type) + ", string id " +
+                std::to_string(request.stringId) + ": wx id " + std::to_string(wxId) + " answers " +
+                std::to_string(answer));
+    return answer;
 }
 
 FileDialogResult ShowWxFileDialog(const FileDialogRequest& request)
@@ -286,16 +321,22 @@
     }
 
     std::string result;
+    const std::string tracePrefix = "file filter \"" + std::string(filter) + "\": ";
     // The pieces are read as description and pattern pairs, and a final description without
     // patterns is dropped.
+    if (pieces.size() % 2 != 0 && !pieces.back().empty())
+        TraceDialog(tracePrefix + "unpaired last piece \"" + std::string(pieces.back()) + "\" is dropped");
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const std::string_view description = pieces[i];
         const std::string_view patterns = pieces[i + 1];
         // An empty description ends the filter, as in a list terminated by "||".
-        if (description.empty())
+        if (description.empty()) {
+            // A plain terminator leaves only empty pieces; any text here is lost.
+            if (std::any_of(pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.end(),
+                            [](std::string_view piece) { return !piece.empty(); }))
+                TraceDialog(tracePrefix + "text after an empty description is ignored");
             break;
-        if (patterns.empty())
-            continue;
+        }
 
         std::string converted;
         size_t from = 0;
@@ -317,8 +358,11 @@
                 break;
             from = semi + 1;
         }
-        if (converted.empty())
+        // Either no patterns at all or nothing but semicolons.
+        if (converted.empty()) {
+            TraceDialog(tracePrefix + "entry \"" + std::string(description) + "\" has no pattern and is dropped");
             continue;
+        }
         if (!result.empty())
             result += '|';
         result.append(description);
@@ -384,10 +428,14 @@
             again = ShowMessageBox({std::string(FileNamePart(path)) + " already exists.\nDo you want to replace it?",
                                     caption, MB_YESNO | MB_ICONEXCLAMATION}) != IDYES;
         }
+        const std::string names = "\"" + path + "\" (chosen as \"" + typed + "\")";
         if (again) {
+            // Only the overwrite question refuses a save, and only the not-found box an open.
+            TraceDialog("refused " + names + ": " + (request.save ? "overwrite not confirmed" : "file not found"));
             checked.retryPath = path;
             return checked;
         }
+        TraceDialog("accepted " + names);
         checked.result.paths.push_back(path);
     }
     // An empty selection is not accepted and leaves retryPath empty.
